The installation tests check which modules count as installed, but they never ask which converted files the installer has on record for a module. Removal depends on that record, so a file missing from it would stay in the user's data folder for good. The tests should pin the record down after an install, an update, a removal and a failed install, and also when a later run of the program reads it. They should cover a module that converts into more than one file, and removal should leave unrelated files alone.

SwordInstaller keeps two kinds of knowledge about an installed module: its version, which Installed returns, and the Quillmere files it was converted into, which FilesOf returns relative to the data folder. The checks around an install ask only for the first kind. RefreshListInstallReadAndRemove compares the installed version with "1.1", and the update test compares Installed()[0].second with "1.2". Neither one asks FilesOf anything, although Remove is documented to delete exactly the files a module was converted into.

The gap matters because a wrong record does no harm at install time. The Bible opens, its verses read correctly and the version is right. The damage appears only on removal, when a file that was not recorded stays in the data folder and no later call knows whom it belongs to. A test of the record itself catches this where it starts.

The smallest step is to ask FilesOf where the present tests already have a module installed. After the first install the answer should be the single path "Bibles/TST.qmb", the same file the test opens as a TQMBibleModule. After the update to 1.2 the answer should be that one path again. An installer that appended the new path to the old record would return "Bibles/TST.qmb" twice, and the version check would still pass. ElementsAre rejects this because it also fixes the number of elements.

ExpectNothingInstalled is the natural home for the negative side. It already demands that Installed is empty, and the tests that expect nothing to be left behind call it. Adding the demand that FilesOf("TST") is empty makes each of those tests check the file record too, without a change in any of them. The header promises an empty result for a module that is not installed, so the check is valid whether an install failed or a removal succeeded.

Those checks still use a module that becomes one file. Take an installer that records only the first path its converter returns. For TST converted by ConvertDownloadedModule, that record is {"Bibles/TST.qmb"}, which is correct by luck, and the removal then cleans up completely. The fault shows only when a converter returns two paths, and the ModuleConverter type allows that, since it returns a vector of strings.

I considered making the local repository serve a second module that converts into several files. That would mean changing the repository support and relying on details of the real conversion that have nothing to do with the record. SwordInstaller takes its converter as a parameter, so a small converter in the fixture gives full control over the returned paths. TwoFileConverter writes "Bibles/TST.qmb" and "Books/TST-notes.txt" for the module TST and returns both. The contents are just the word "converted", because no check in that test opens them as modules.

With this converter, the faulty installer from above returns one path from FilesOf where the new check wants two. After Remove, the file walk in ExpectNothingInstalled would also report "left behind: Books/TST-notes.txt". A correct installer returns both paths after the install and after the update, and leaves neither behind. I compare with UnorderedElementsAre here, because the header says which files FilesOf returns but makes no promise about their order.

The same converter sees the replace argument, so it can note it at no extra cost. The header says that replace means the module is being updated and its files may be overwritten. The first install must therefore pass false and the install of 1.2 must pass true, which gives {false, true} for the two calls. This belongs with the file record: the flag decides whether the converter may write over the files recorded earlier. I keep the values in a vector owned by the test and pass its address to the helper, so the fixture needs no further member.

Removal can also go wrong in the other direction, by deleting too much. Clearing the whole Bibles folder would satisfy every check that looks only for leftovers. The two-file test therefore puts "Bibles/OWN.qmb" beside the installed module before it calls Remove, and afterwards reads the same bytes back. ExpectNothingInstalled would report that file as left behind, so the test deletes it before calling the helper.

The last case is a second run of the program. The header says the converted files are kept in installed.txt, and a user will often remove a module days after installing it. A test that uses one installer throughout could pass even if the record lived only in memory. Replacing installer_ with a new one on the same data folder forces a read from disk. That new installer must report TST at version 1.1 with "Bibles/TST.qmb", and it must be able to remove the module. One more installer then confirms that the removal was saved as well.

In that later-run test I also ask FilesOf for "NOPE", a name that is not installed. The documented answer is an empty list and not an exception. Asking while TST is installed is the stronger form, because an implementation that ignored its argument would return the path of TST there.

There are two things I leave alone. The header does not say clearly what remains of the earlier version when an update fails, nor what happens to a file that the new version no longer produces, so a check on either would rest on a guess. Everything I do assert follows from the documented behaviour of FilesOf, Install, Remove and the converter, so the tests should pass with the installer as it stands. The helper needs no new include, since WriteFileBytes comes from the test support header and fs is already the alias for std::filesystem.

@@ -19,8 +19,10 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace qm::convert {
 namespace {
@@ -49,6 +51,23 @@
     return std::make_unique<SwordInstaller>(data_.path(), std::move(converter));
   }
 
+  // A converter that writes two small files for a module and notes in *replaced whether each call
+  // was an update. The test Bible itself converts into one file, which cannot show that a second
+  // one is recorded and removed too.
+  static ModuleConverter TwoFileConverter(std::vector<bool>* replaced) {
+    return [replaced](const std::string&, const std::string& name, const std::string& out_dir, bool replace,
+                      const std::function<bool()>&) -> std::vector<std::string> {
+      replaced->push_back(replace);
+      std::vector<std::string> files = {"Bibles/" + name + ".qmb", "Books/" + name + "-notes.txt"};
+      for (const std::string& f : files) {
+        fs::path path = fs::path(out_dir) / f;
+        fs::create_directories(path.parent_path());
+        testing::WriteFileBytes(path.string(), "converted");
+      }
+      return files;
+    };
+  }
+
   std::string Data(const std::string& relative) const { return data_.path() + "/" + relative; }
 
   // Every file below the data folder, relative to it, except the source
@@ -73,8 +92,9 @@
         ADD_FAILURE() << "left behind: " << f;
       }
     }
-    // The installer's own record of installed modules must be empty too.
+    // The installer's own records of installed modules and their files must be empty too.
     EXPECT_TRUE(installer_->Installed().empty());
+    EXPECT_TRUE(installer_->FilesOf("TST").empty());
   }
 
   testing::LocalRepository repo_;
@@ -114,6 +134,8 @@
   // GetVerseIndex maps book 43, chapter 3, verse 16 to the index the text is stored at.
   EXPECT_EQ(bible.GetVerseText(bible.GetVerseIndex(43, 3, 16), false, false), "For God so loved the world.");
   EXPECT_EQ(installer_->Available("Local")[0].installed_version, "1.1");
+  // The file opened above is the one on record for the module, relative to the data folder.
+  EXPECT_THAT(installer_->FilesOf("TST"), ElementsAre("Bibles/TST.qmb"));
   EXPECT_EQ(installer_->Installed(), (std::vector<std::pair<std::string, std::string>>{{"TST", "1.1"}}));
   EXPECT_TRUE(installer_->Updates().empty());
   for (const auto& e : fs::directory_iterator(data_.path())) {
@@ -144,6 +166,8 @@
   installer_->Install("Local", {"TST"}, nullptr);
   // Installing again replaces the recorded version, and no update is offered afterwards.
   EXPECT_EQ(installer_->Installed()[0].second, "1.2");
+  // The file is recorded once, not a second time for the update.
+  EXPECT_THAT(installer_->FilesOf("TST"), ElementsAre("Bibles/TST.qmb"));
   EXPECT_TRUE(installer_->Updates().empty());
   TQMBibleModule bible(Data("Bibles/TST.qmb"));
   EXPECT_EQ(bible.GetVerseText(1, false, false), testing::LocalRepository::kTestVerse);
@@ -186,6 +210,23 @@
   }
 }
 
+TEST_F(SwordInstallTest, ConvertedFilesAreKnownInALaterRun) {
+  installer_->Refresh("Local", nullptr);
+  installer_->Install("Local", {"TST"}, nullptr);
+
+  // A new installer on the same data folder has only the stored record to go by.
+  installer_ = MakeInstaller(ConvertDownloadedModule);
+  EXPECT_EQ(installer_->Installed(), (std::vector<std::pair<std::string, std::string>>{{"TST", "1.1"}}));
+  EXPECT_THAT(installer_->FilesOf("TST"), ElementsAre("Bibles/TST.qmb"));
+  // A module that is not installed has no files, whatever else is installed.
+  EXPECT_TRUE(installer_->FilesOf("NOPE").empty());
+
+  installer_->Remove("TST");
+  ExpectNothingInstalled();
+  // The removal is saved as well.
+  EXPECT_TRUE(MakeInstaller(ConvertDownloadedModule)->FilesOf("TST").empty());
+}
+
 TEST_F(SwordInstallTest, UnreachableSourceKeepsTheEarlierCatalogueAndInstallsNothing) {
   installer_->Refresh("Local", nullptr);
   repo_.Stop();
@@ -263,6 +304,28 @@
   } catch (const InstallError& e) {
     EXPECT_STREQ(e.what(), "The module TST cannot be converted: test");
   }
+  ExpectNothingInstalled();
+}
+
+TEST_F(SwordInstallTest, EveryConvertedFileIsRecordedAndRemoved) {
+  std::vector<bool> replaced;
+  installer_ = MakeInstaller(TwoFileConverter(&replaced));
+  installer_->Refresh("Local", nullptr);
+  installer_->Install("Local", {"TST"}, nullptr);
+  EXPECT_THAT(installer_->FilesOf("TST"), UnorderedElementsAre("Bibles/TST.qmb", "Books/TST-notes.txt"));
+
+  repo_.SetVersion("1.2");
+  installer_->Refresh("Local", nullptr);
+  installer_->Install("Local", {"TST"}, nullptr);
+  EXPECT_THAT(installer_->FilesOf("TST"), UnorderedElementsAre("Bibles/TST.qmb", "Books/TST-notes.txt"));
+  // Only the second install was an update, so only then may files be overwritten.
+  EXPECT_EQ(replaced, (std::vector<bool>{false, true}));
+
+  // A file that no install wrote must survive the removal of the module beside it.
+  testing::WriteFileBytes(Data("Bibles/OWN.qmb"), "the user's own");
+  installer_->Remove("TST");
+  EXPECT_EQ(testing::ReadFileBytes(Data("Bibles/OWN.qmb")), "the user's own");
+  fs::remove(Data("Bibles/OWN.qmb"));
   ExpectNothingInstalled();
 }
 
